The dialog chain tests can pass even when a dialog ends the wrong way. In the appeal dialog, a Cancel key that wrongly worked would go unnoticed, because the next press settles the result. The coach and team foul cases, the challenge ruling and the third foul ignore the chain's answer, and the foul cases collect titles they never compare. Cancelling a foul or a ruling after choices have been made is not covered either. Please make these tests fail when a dialog ends wrongly or a cancelled one records something, because a quizmaster relies on both.

The weakest check is in the appeal part of KeysOfTheChooseModeAndCancel. It sends the kChallengeId and wxID_CANCEL commands to the appeal dialog, presses the Lions' toggle and returns GetReturnCode(). The comment above the keys says that a working key would keep the chain from reaching the ruling with wxID_OK. For wxID_CANCEL I do not think that holds.

In these tests no modal loop runs, because AnswerModal answers ShowModal by calling the function directly. A dialog that finishes therefore keeps its code as the return code and hides itself, but the object stays alive and still handles presses. The lambda simply carries on to the toggle. Nothing between the two presses looks at the dialog, so an early ending leaves no trace.

Take a Cancel key that wrongly works in the appeal dialog. A freshly built wxDialog has return code 0, and the key changes it to wxID_CANCEL, which is 5101. The toggle then opens the ruling and probably sets the code to wxID_OK, which is 5100. The present lines return 5100, the ruling is accepted, and both titles read "RallyHall Appeal". With the new lines the code is compared right after the key, so 0 against 5101 fails at once.

The kChallengeId command is better guarded today, since a challenge dialog would take the answer meant for the ruling and its title would differ. That failure would be indirect, though, and would point at the titles rather than at the key. Comparing the return code after each command names the culprit through its id. I also send kAppealId and kFoulId, because the dialog's documented contract limits its keys to the choose mode, and the comment at the top of the test says the same of the appeal dialog.

I compare with the code read before the first key instead of a literal 0. The test is about the keys changing nothing, not about the value wxDialog starts with. After the toggle I also expect wxID_OK, so the test states both halves: the keys leave the dialog open, and the toggle ends it. The old comment makes a claim that I believe is wrong for Cancel, so it has to be rewritten with the check.

The second gap comes from what RunChain returns, which is the answer of the first dialog only. Each later dialog is opened from inside the handler of the one before it, so its own return code never reaches the test. In FoulOfAChosenQuizzer the answer belongs to the choose dialog, and the foul dialog's code is dropped. A foul dialog that recorded its event but stayed open would pass today, so I check its code straight after OK is pressed.

Most chained answers come from Presses, so that helper is the natural place for the same check. It gets an ending parameter that defaults to wxID_OK, and it compares the dialog's return code with it once the presses are done. The calls that exist already all describe dialogs that should close with wxID_OK, so they keep their arguments and gain the check. The failure message carries the dialog's own title, because in a chain the last entry of titles may already belong to a later dialog.

I considered having Presses append the codes to a second vector, as it does with the titles. Each test would then have to compare that vector, and a test that forgets to do so is exactly what happens with the titles in CoachAndTeamFoulsAndApplyWithoutAChoice. An expectation inside the helper cannot be forgotten. It is also non-fatal, so the rest of the chain still runs and the later checks still report.

In that coach and team test, each row fills titles and throws away what RunChain returns. I keep the answer, expect wxID_OK and compare the titles with the single "RallyHall Foul". For the row whose event is "2 FC 0 5", the present lines look at that event alone. The new lines also fail if the dialog reports a cancel although it recorded the foul. The row's event goes into the messages, because three rows share those two lines.

AChallengeRulingWithIncorrectInformation has the same fault at both ends. The chain's answer is dropped, and the ruling's code is returned to a caller that probably ignores it. I expect wxID_OK from the ruling right after Overruled is pressed, and wxID_OK from the chain afterwards. The expected titles and events stay as they are, since they already describe what is recorded.

The third-foul test only looks at the state after the chain. If the limit were reached at two fouls, a foul-out would already be pending before the dialog opens, and the names at the end could still come out right. I therefore check after the two direct RecordFoul calls that nothing is pending and that Hal still has his seat. The outcome then belongs to the third foul, which is what the test's name promises.

That test also never says which foul the dialog records. I note the event count before the dialog opens and expect the first event from there on to be "2 F- 1 2", meaning question 2, the Lions and seat index 2. I leave the events after it alone, because the substitution adds its own, and their exact fields are the controller's business rather than this dialog's.

Cancel is only tested in the choose dialog, before anything is chosen. The riskier case is a cancel after toggles are down, since a handler that recorded on the press itself would go unseen. The new test cancels a foul after a team and a quizzer are picked, a challenge ruling with the Bears' incorrect information pressed, and an appeal ruling. After each, the event count must be what it was at the start.

The expected answers in that test differ on purpose. Cancelling the foul gives wxID_CANCEL from the chain, because the foul dialog is the first one. Cancelling a ruling still gives wxID_OK, because the choose dialog ended properly when it opened the next one, and the cancel is seen only through the ending given to Presses. Finally the events from first_ must still be just "1 TE 1 1", so Gus's error survives a cancelled appeal.

@@ -46,10 +46,12 @@
     window->ProcessWindowEvent(key);
 }
 
-// An answer that presses the controls with these ids in turn and returns what the dialog
-// ended with; it also notes the dialog's title.
+// An answer that presses the controls with these ids in turn, expects the dialog to have ended
+// with the code in ending and returns what it ended with; it also notes the dialog's title. The
+// check is made here because RunChain hands back only the first dialog's answer, so a later
+// dialog that ended wrongly, or not at all, would go unnoticed.
 AnswerModal<Dialog> Presses(std::vector<int> ids, std::vector<std::string>* titles,
-                            const char* screenshot = nullptr) {
+                            const char* screenshot = nullptr, int ending = wxID_OK) {
     // The ids and both pointers are copied, as the lambda runs long after this function has
     // returned. The vector behind titles must therefore outlive the dialog chain.
     return AnswerModal<Dialog>([=](Dialog* dialog) {
@@ -59,6 +61,8 @@
             std::string picture = testenv::SaveScreenshot(dialog, screenshot);
             EXPECT_TRUE(testenv::FileExists(picture)) << picture;
         }
+        EXPECT_EQ(ending, dialog->GetReturnCode())
+            << std::string(dialog->GetTitle().utf8_str());
         return dialog->GetReturnCode();
     });
 }
@@ -117,6 +121,8 @@
             std::string picture = testenv::SaveScreenshot(foul, "foul");
             EXPECT_TRUE(testenv::FileExists(picture)) << picture;
             ClickButtonById(foul, wxID_OK);
+            // RunChain answers for the choose dialog only, so this one is checked here.
+            EXPECT_EQ(wxID_OK, foul->GetReturnCode());
             return foul->GetReturnCode();
         }));
     EXPECT_EQ(wxID_OK, answer);
@@ -143,8 +149,11 @@
         std::vector<std::string> titles;
         std::vector<int> presses = c.presses;
         presses.push_back(wxID_OK);
-        wxTEST_DIALOG(Dialog::RunChain(ChallengeChain::kFoul, "RallyHall Foul"),
+        int answer = 0;
+        wxTEST_DIALOG(answer = Dialog::RunChain(ChallengeChain::kFoul, "RallyHall Foul"),
                       Presses(presses, &titles));
+        EXPECT_EQ(wxID_OK, answer) << c.event;
+        EXPECT_EQ(std::vector<std::string>{"RallyHall Foul"}, titles) << c.event;
         EXPECT_EQ(Events{c.event}, EventsFrom(before));
     }
 }
@@ -162,11 +171,16 @@
         }),
         AnswerModal<Dialog>([&](Dialog* appeal) {
             titles.push_back(std::string(appeal->GetTitle().utf8_str()));
-            // Had either key worked here, the dialog would have ended before the toggle was
-            // pressed, and the chain could not reach the ruling with wxID_OK.
-            Key(appeal, Dialog::kChallengeId);
-            Key(appeal, wxID_CANCEL);
+            // A key that worked would end the dialog, but the toggle below would then put wxID_OK
+            // over its return code. So the code is compared after every key, before the toggle.
+            const int untouched = appeal->GetReturnCode();
+            for (int id : std::vector<int>{Dialog::kChallengeId, Dialog::kAppealId,
+                                           Dialog::kFoulId, wxID_CANCEL}) {
+                Key(appeal, id);
+                EXPECT_EQ(untouched, appeal->GetReturnCode()) << "key command " << id;
+            }
             ClickButtonById(appeal, Dialog::kTeamToggleId + 1);
+            EXPECT_EQ(wxID_OK, appeal->GetReturnCode());
             return appeal->GetReturnCode();
         }),
         Presses({Dialog::kAcceptedId}, &titles, "appealruling"));
@@ -185,6 +199,41 @@
                   }));
     EXPECT_EQ(wxID_CANCEL, answer);
     EXPECT_EQ(before, gModel->GetEventCount());
+}
+
+// Here Cancel follows presses that OK or a ruling would have recorded.
+TEST_F(ChallengeAppealFoulDialogTest, CancelAfterAChoiceRecordsNothing) {
+    const int before = gModel->GetEventCount();
+    std::vector<std::string> titles;
+    int answer = 0;
+    wxTEST_DIALOG(answer = Dialog::RunChain(ChallengeChain::kFoul, "RallyHall Foul"),
+                  Presses({Dialog::kTeamToggleId + 1, Dialog::kQuizzerToggleId + 2, wxID_CANCEL},
+                          &titles, nullptr, wxID_CANCEL));
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_EQ(before, gModel->GetEventCount());
+
+    // From here on the answer is that of the choose dialog, which ended with wxID_OK when it
+    // opened the next one; the cancelled ruling is checked by its own Presses.
+    wxTEST_DIALOG(
+        answer = Dialog::RunChain(ChallengeChain::kChoose, "RallyHall Challenge/Appeal/Foul"),
+        Presses({Dialog::kChallengeId}, &titles), Presses({Dialog::kTeamToggleId + 1}, &titles),
+        Presses({Dialog::kIncorrectInfoId + 2, wxID_CANCEL}, &titles, nullptr, wxID_CANCEL));
+    EXPECT_EQ(wxID_OK, answer);
+    EXPECT_EQ(before, gModel->GetEventCount());
+
+    wxTEST_DIALOG(
+        answer = Dialog::RunChain(ChallengeChain::kChoose, "RallyHall Challenge/Appeal/Foul"),
+        Presses({Dialog::kAppealId}, &titles), Presses({Dialog::kTeamToggleId + 1}, &titles),
+        Presses({wxID_CANCEL}, &titles, nullptr, wxID_CANCEL));
+    EXPECT_EQ(wxID_OK, answer);
+    EXPECT_EQ(before, gModel->GetEventCount());
+
+    EXPECT_EQ((std::vector<std::string>{"RallyHall Foul", "RallyHall Challenge/Appeal/Foul",
+                                        "RallyHall Challenge", "RallyHall Challenge",
+                                        "RallyHall Challenge/Appeal/Foul", "RallyHall Appeal",
+                                        "RallyHall Appeal"}),
+              titles);
+    EXPECT_EQ(Events{"1 TE 1 1"}, EventsFrom(first_)) << "Gus's error stands";
 }
 
 // In a label a single ampersand marks the access key, and GetLabelText strips it. Names must have
@@ -211,7 +260,9 @@
 
 TEST_F(ChallengeAppealFoulDialogTest, AChallengeRulingWithIncorrectInformation) {
     std::vector<std::string> titles;
-    wxTEST_DIALOG(Dialog::RunChain(ChallengeChain::kChoose, "RallyHall Challenge/Appeal/Foul"),
+    int answer = 0;
+    wxTEST_DIALOG(answer = Dialog::RunChain(ChallengeChain::kChoose,
+                                            "RallyHall Challenge/Appeal/Foul"),
                   Presses({Dialog::kChallengeId}, &titles),
                   Presses({Dialog::kTeamToggleId + 1}, &titles),
                   AnswerModal<Dialog>([&](Dialog* ruling) {
@@ -225,8 +276,10 @@
                       std::string picture = testenv::SaveScreenshot(ruling, "challengeruling");
                       EXPECT_TRUE(testenv::FileExists(picture)) << picture;
                       ClickButtonById(ruling, Dialog::kOverruledId);
+                      EXPECT_EQ(wxID_OK, ruling->GetReturnCode());
                       return ruling->GetReturnCode();
                   }));
+    EXPECT_EQ(wxID_OK, answer);
     EXPECT_EQ((std::vector<std::string>{"RallyHall Challenge/Appeal/Foul", "RallyHall Challenge",
                                         "RallyHall Challenge"}),
               titles);
@@ -238,14 +291,24 @@
     // Two fouls are recorded directly, without a dialog, so the one entered below is the quizzer's
     // third.
     for (int i = 0; i < 2; ++i) ChallengeChain::RecordFoul(1, 2);
+    // Two are not enough, so the foul-out below is the work of the third alone.
+    EXPECT_FALSE(controller_.HasPendingFoulOut());
+    EXPECT_EQ("Hal", model_.GetQuizzerName(1, 2));
+    const int before = model_.GetEventCount();
+    int answer = 0;
     // Without a window the "Foul Out!" box is only logged.
-    wxTEST_DIALOG(Dialog::RunChain(ChallengeChain::kFoul, "RallyHall Foul"),
+    wxTEST_DIALOG(answer = Dialog::RunChain(ChallengeChain::kFoul, "RallyHall Foul"),
                   AnswerModal<Dialog>([&](Dialog* foul) {
                       ClickButtonById(foul, Dialog::kTeamToggleId + 1);
                       ClickButtonById(foul, Dialog::kQuizzerToggleId + 2);
                       ClickButtonById(foul, wxID_OK);
                       return foul->GetReturnCode();
                   }));
+    EXPECT_EQ(wxID_OK, answer);
+    // The foul comes first; the events of the substitution follow it.
+    const Events recorded = EventsFrom(before);
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ("2 F- 1 2", recorded.front());
     // The substitution is finished by the time the chain returns: nothing is left pending, and the
     // quizzers at indexes 2 and 4 have changed places.
     EXPECT_FALSE(controller_.HasPendingFoulOut());
